A job sent to a CUPS queue ignores the options saved for that queue. Someone who has set two-sided printing, a tray or a resolution as the queue's defaults gets a job that asks for none of them. Jobs should be created with the options that the destination carries. Entries that merely describe the printer, such as its location, state or ink levels, should stay out of the request. If the queue refuses the job because option values are unsupported or conflict, the document should still be submitted without the saved options, so that a stale setting does not prevent printing.

The job is created by `cupsCreateDestJob`, whose last two arguments are an option count and an option array. The present call passes 0 and `nullptr`, so the request asks for nothing beyond the title. The destination in the same call is a `cups_dest_t`, which holds `num_options` and `options`. That list is where libcups puts the options saved for a queue. The settings are therefore already in memory when the job is created, and they are simply not handed over.

As far as I know, `cupsCreateDestJob` does not merge the destination's own list into the request; it sends what the caller gives it. The command-line tools get their saved defaults by passing that list along themselves. There is a second reason to do the same here. The print code takes the sheet from `paper()` and later calls `submit()` on the same queue. The sheet query probably honours a saved `media` option, so pages can be laid out for one sheet while the job never asks for it.

The shortest fix would pass `destination_->num_options` and `destination_->options` directly. I decide against that because the list mixes two kinds of entries. Besides choices such as `sides` or `media`, libcups stores facts about the printer there, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. libcups may filter some of these when it encodes the request, but I do not want the job to depend on that. A fact about the printer has no meaning as a wish for a job.

The opposite approach, a list of permitted job options, would be worse. Queues can have vendor options whose names I cannot enumerate, and those are often exactly what somebody has saved. So I exclude the known facts and let every other name through. Two exact names and two prefixes, `marker-` and `printer-`, are enough for that. The `printer-` prefix has one trap: `printer-resolution` is a real job attribute despite its name. `is_job_option` therefore checks it first and accepts it.

Take a destination that carries `sides=two-sided-long-edge`, `printer-resolution=600dpi`, `printer-info=Office` and `marker-levels=40`. Today the creation call receives a count of 0 and a null array, so the job says nothing about sides or resolution. With the change, `job_options` returns two entries, `sides` and `printer-resolution`, and the count is 2. If the destination carries only `printer-info` and `marker-levels`, the result is empty and the count is 0, the same request as today.

Sending options introduces a new way to fail. A value saved long ago may no longer suit the queue, and a server may refuse the job for it, although the same document is accepted today because no options are sent. Many servers substitute or ignore such values and still report success, which the existing comparison with `IPP_STATUS_OK_CONFLICTING` accepts. For a server that refuses instead, I create the job a second time without options. This happens only when options were sent and the status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`.

I keep the retry that narrow on purpose. A queue that is not accepting jobs or a server that cannot be reached would not answer differently without options, and a second request would only delay the failure. Suppose `sides` is refused with the attributes-or-values status: the second call sends a count of 0, and if it returns success with job 41, `submit()` carries on with 41. If the second call fails too, the existing refusal message is built after it, so the reason given belongs to the last attempt. The cost is that the document then prints without the saved choices and without any message, but that is what happens to every job now.

Ownership needs little care. `cups_option_t` is a pair of pointers, so the vector holds shallow copies whose strings still belong to the destination. The queue object owns that destination for its whole life, and the vector lives only during `submit()`, so nothing has to be freed and no further libcups function is needed. This matters because functions are reached through the run-time table, and `cupsAddOption` is not in it. The check that the job number is positive stays as it is.

A test with a substitute function table should record the count and names passed to `cupsCreateDestJob`. It should pin down that `printer-resolution` survives while other `printer-` names do not, and that an unknown vendor name is passed through. It should also check that each of the two option-related statuses leads to exactly one further call with a count of 0, and that any other error leads to none. The description at the top of the source has to mention the options as well, since it explains how a job is created.

@@ -3,9 +3,13 @@
  * sends it a PDF as a job. A queue object owns the destination and the info copied for it, and the
  * requests for the sheet and the job use both. The info may be null: the sheet then falls back to
  * A4, and a job is turned down before it is created. A job is created, started, written and
- * finished in that order.
+ * finished in that order. It is created with the options saved for the destination, less the
+ * entries that only describe the printer; when the queue refuses those options, without them.
  */
 #include "framework/printing/cairo_cups/cups_queue.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/windows_1252.h"
 #include "framework/printing/cairo_cups/cups_library.h"
@@ -14,9 +18,32 @@
 
 constexpr double points_per_hundredth_mm = 72.0 / 2540.0;
 
+// Names in a destination's option list that describe the printer and ask nothing of a job. One
+// that ends in '-' stands for every name that starts with it.
+constexpr std::string_view printer_facts[] = {"auth-info-required", "device-uri", "marker-",
+                                              "printer-"};
+// Starts like a fact about the printer, but is a choice made for a job.
+constexpr std::string_view resolution_option = "printer-resolution";
+
 std::string last_cups_error(const CupsLibrary& cups) {
   const char* text = cups.cupsLastErrorString();
   return text && *text ? text : "no reason given";
+}
+
+bool is_job_option(std::string_view name) {
+  if (name == resolution_option) return true;
+  for (const std::string_view fact : printer_facts)
+    if (fact.ends_with('-') ? name.starts_with(fact) : name == fact) return false;
+  return true;
+}
+
+// The options saved for `destination` that a job can carry. Their strings still belong to the
+// destination.
+std::vector<cups_option_t> job_options(const cups_dest_t& destination) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < destination.num_options; ++i)
+    if (is_job_option(destination.options[i].name)) options.push_back(destination.options[i]);
+  return options;
 }
 
 }  // namespace
@@ -59,12 +86,24 @@
     return 0;
   }
   const std::string job_title = utf8_from_windows_1252(title);
+  std::vector<cups_option_t> options = job_options(*destination_);
   int job = 0;
+  const auto create_job = [&] {
+    return cups_.cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination_, info_, &job,
+                                   job_title.c_str(), static_cast<int>(options.size()),
+                                   options.data());
+  };
+  ipp_status_t status = create_job();
+  // A saved option that the queue no longer takes does not cost the print: the job is asked for
+  // once more without any.
+  if (!options.empty() && (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                           status == IPP_STATUS_ERROR_CONFLICTING)) {
+    options.clear();
+    status = create_job();
+  }
   // Status codes up to this one mean success, some with options ignored or substituted. The job
   // number must be positive too, since 0 tells the caller of failure.
-  if (cups_.cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination_, info_, &job, job_title.c_str(), 0,
-                              nullptr) > IPP_STATUS_OK_CONFLICTING ||
-      job <= 0) {
+  if (status > IPP_STATUS_OK_CONFLICTING || job <= 0) {
     failure = "the job was refused (" + last_cups_error(cups_) + ")";
     return 0;
   }
